The scan behind isSafeToParseAsJson is hard to check against the JSON it guards. The main loop spells out how a quoted text is skipped, including a backslash step hidden inside an if condition. The rules for a negative number are split: the loop checks the sign, then leaves the digits to skipNumber on the next pass. Please restructure it so that a quoted text and a number, sign included, are each consumed in one place, and the loop only decides what it is looking at. The answer for any given text and nesting limit must stay the same.

The scan in isSafeToParseAsJson walks the text once and treats three things specially: quoted texts, brackets and numbers. Only part of the number handling has a function of its own. Quoted texts are skipped by code written directly into the loop, and a minus sign has a separate branch there too. The loop therefore does two jobs, recognising what comes next and consuming it, and a reader has to separate them before checking either one.

The quoted text branch is the hardest part to read. Its for loop advances p in the header, and the if inside it advances p again as part of the condition, through (++p).isEmpty(). After the loop, a further test finds out whether it stopped at the closing quote or at the end of the input. The logic is correct as far as I can tell, but four separate advances and two exits are a lot to hold in mind for the rule "skip to the matching quote, and let a backslash protect one character".

The number rules are awkward for a different reason: they are split. When the loop meets '-', it steps over the sign and any blanks, requires a digit, and then uses continue. The digits themselves are handled only on the next pass, when the isDigit branch calls skipNumber. So the comment on skipNumber promises a number "starting at its first digit", and nothing there says that a sign was already checked elsewhere. Anyone who changes what counts as a number has to find both halves.

I want skipNumber to own the whole number. It will start at the sign or at the first digit. If *p is '-', it moves past the sign and the blanks and returns false when no digit follows. Otherwise it goes straight to counting digits as it does today. The remark about the parser taking the character after the sign as a digit moves along with that check, because it is the reason the check exists. The loop then needs a single branch for '-' or a digit, and its existing call to skipNumber serves both.

Quoted texts get a matching helper, skipText, which starts at the opening quote. It remembers that quote, then reads one character at a time and advances past it. If the character was the quote, the helper returns; if it was a backslash and input remains, it advances once more. With that shape, p already stands after the closing quote on return, so the extra test after the loop goes away. A small isQuote predicate next to isDigit holds the fact that JUCE accepts either quote character, and an alias for juce::String::CharPointerType keeps both helper signatures short.

I considered a scanner class that holds the pointer, the depth and the limit as members. It would also gather the rules, but the state is one pointer and one counter, and the file already has a style for this: a free function that takes p by reference and reports a refusal through its result. I also leave the bracket counting in the loop. It consumes a single character and works on the loop's own depth variable, so moving it out would only add parameters.

Take {"a": -12} with a maxNesting of 4. Today the '-' branch advances to '1', sees a digit and continues; the next pass enters the isDigit branch, and skipNumber consumes 12. With the new lines, the pass that sees '-' calls skipNumber, which consumes -12 in one call and leaves p at the closing brace. The result is true in both cases. For [- x], the present branch skips the sign and the blank, finds 'x' and returns false. The new skipNumber finds the same 'x' and returns false, which the loop passes on.

The edge cases in quoted texts deserve the same care. In ["a\"]"], the backslash protects the second quote, so the bracket after it still belongs to the text and is not counted, before and after. A text that is never closed runs to the end of the input, and the outer loop then stops because p is empty. When the last character is a backslash, the present code breaks out at the end of the input; skipText checks isEmpty before its extra advance, so it never steps past the terminator either.

The signature of isSafeToParseAsJson stays as it is, and so does the contract that callers rely on: a nesting limit counted outside texts in either quote, and at most 18 digits before a fraction or exponent. The order of the checks cannot matter to the result, because a quote, a bracket, a sign and a digit are distinct characters, and only one branch can apply to each. The one comment that would become false is the one above skipNumber, so I reword it to cover the sign and the second reason for returning false.

Tests should pin down the results rather than the helpers, since the helpers are local to this file. Useful inputs are a negative number directly after its sign and one with blanks in between, a sign followed by a letter, and a sign at the very end of the text. A negative integer of 18 digits should pass and one of 19 should be refused, which shows that the sign is not counted. For texts, I would cover an escaped quote before a bracket, a single quote inside double quotes, an unclosed text and a trailing backslash.

@@ -7,14 +7,31 @@
 // 18 digits stay below 10^18, well inside a signed 64-bit integer.
 constexpr int maxIntegerDigits = 18;
 
+using CharPointer = juce::String::CharPointerType;
+
 bool isDigit(juce::juce_wchar c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Skips one number starting at its first digit. False when its integer part is too long.
-bool skipNumber(juce::String::CharPointerType& p)
+// JUCE reads texts in either quote.
+bool isQuote(juce::juce_wchar c)
 {
+    return c == '"' || c == '\'';
+}
+
+// Skips one number starting at its sign or first digit. False when no digit follows the sign or
+// the integer part is too long.
+bool skipNumber(CharPointer& p)
+{
+    if (*p == '-')
+    {
+        // The parser takes the character after the sign (and any blanks) as a digit unchecked.
+        ++p;
+        p = p.findEndOfWhitespace();
+        if (!isDigit(*p))
+            return false;
+    }
     int digits = 0;
     while (isDigit(*p))
     {
@@ -26,6 +43,24 @@
     while (isDigit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')
         ++p;
     return true;
+}
+
+// Skips one text starting at its opening quote, up to just after the closing one, or to the end
+// of the input when it is never closed.
+void skipText(CharPointer& p)
+{
+    const auto quote = *p;
+    ++p;
+    while (!p.isEmpty())
+    {
+        const auto c = *p;
+        ++p;
+        if (c == quote)
+            return;
+        // A backslash escapes the next character.
+        if (c == '\\' && !p.isEmpty())
+            ++p;
+    }
 }
 } // namespace
 
@@ -52,14 +87,9 @@
     while (!p.isEmpty())
     {
         const auto c = *p;
-        if (c == '"' || c == '\'')
+        if (isQuote(c))
         {
-            // JUCE reads texts in either quote; a backslash escapes the next character.
-            for (++p; !p.isEmpty() && *p != c; ++p)
-                if (*p == '\\' && (++p).isEmpty())
-                    break;
-            if (!p.isEmpty())
-                ++p;
+            skipText(p);
             continue;
         }
         if (c == '{' || c == '[')
@@ -69,16 +99,7 @@
         }
         else if (c == '}' || c == ']')
             --depth;
-        else if (c == '-')
-        {
-            // The parser takes the character after the sign (and any blanks) as a digit unchecked.
-            ++p;
-            p = p.findEndOfWhitespace();
-            if (!isDigit(*p))
-                return false;
-            continue;
-        }
-        else if (isDigit(c))
+        else if (c == '-' || isDigit(c))
         {
             if (!skipNumber(p))
                 return false;
